The tests for changing the materials folder barely hold undo and redo to account. The only refresh check after an undo or redo can be satisfied by an update the earlier folder change sent. One long test mixes the change, its undo and its redo, and nothing checks that the parts themselves follow the reloaded library. Undo and redo should each prove their own refresh for a folder that holds a library and for an empty one. For a folder whose library cannot be read, they should leave the library in place while the other settings go back and forth. Keep the existing checks.

The weak spot is how the view's record is used. EditFolder empties changes and details before it runs the edit, but the long test calls HistoryUndo and HistoryRedo directly, so whatever the edit recorded is still in both lists when the undo is checked. ExpectEverythingRefreshed only asserts that changes is not empty and then compares the last entries.

Take the present sequence with values. The folder edit leaves at least one entry, and the last pair is UpdateMask::ChangeDefault with all 64 detail bits set. If an undo sent no update at all, changes.back() would still be UpdateMask::ChangeDefault and details.back() would still be all ones, so the check would pass. The same holds for the redo, which would be vouched for by the edit or by the undo.

With the record emptied before the undo, the same faulty undo leaves changes with zero entries, and ASSERT_FALSE(m_view.changes.empty()) fails. A correct undo sends its own update and passes as before. The command history sends a command's hint once the outermost run has ended, and this covers undo and redo as well as a first execution, so the stricter check asks for nothing the program does not already promise.

I want the emptying to be hard to forget, so the tests go through UndoStep and RedoStep, which clear the record and then call HistoryUndo or HistoryRedo. The two lists must always be cleared together, so that belongs in a Clear function on the recorder, which EditFolder uses too. I considered having ExpectEverythingRefreshed clear the lists after checking, but then a check would change what the next check sees, and a test that skipped one check would quietly bring the stale entries back.

The second weakness is the shape of the long test. It lays out sheets, changes the folder, undoes and redoes in one body, so a failed ASSERT during the undo stops the redo from being looked at. I split it into three tests with one start, LayOutRailAndPutBirchInNewFolder. That helper appends the Rail, runs the jobs, puts the other library in place and empties the history and the shell events, exactly as the long test does now.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each of the three tests therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a project without sheets never reaches the folder change and produces misleading failures there. The undo and redo tests also run the jobs after the edit, because the long test does so before its undo. The undo then has freshly computed sheets to replace, which is the more demanding situation.

The third gap is the parts. The long test compares each stack's stock material with the Oak read anew, but only after the undo, and it never asks what the Rail itself is cut from. A part left on the Oak of an earlier load would go unnoticed there. ExpectProjectCutFromOakOfNow looks the Oak up in the library, then compares it by pointer with the material of every part in the document's list and with every stack's stock.

Pointer comparison matters here because a material of the same name from an earlier load looks the same by name. In the undo test, an Oak object from the first load and the one the undo reads are both called Oak, yet only the second is the library's own. I read the parts from GetPartList instead of keeping the pointer Append returns, so the check also does not depend on which part objects the document holds after an undo.

After the first edit and after the redo, I check the sheets only once RunJobs has run. The edit is known to leave the project incomplete, but I do not want to state whether a redo brings layouts back or leaves them pending, since the present test says nothing about it. Either way the project must be complete after the run, and its sheets must be cut from the Oak of the new folder. The undo is different: the existing check that the old sheets are complete at once stays as it is.

The folder and preference 1002 are compared together in several places, so ExpectLibraryIn does both. For the empty folder this adds the preference to what is now only a check of GetFolder. The edit should write that preference whether it found a library or had to put one there, because the preference is where the chosen folder is remembered.

The empty-folder test then gains an undo and a redo. The undo must return the library to the old folder and refresh the views, and the redo must take the new folder again, with Oak found after each. I do not check whether the file written into the new folder survives the undo, since nothing in the current test settles that, and the redo has to work in either case.

The unreadable library is the most interesting case for undo. The command replaces the refused folder with the old one in its own new settings, while the grid height of 100 still applies. Undo should therefore put back the height and leave the folder alone, and redo should bring back 100 without trying the refused folder again. For example, if the height was 24 before the edit, the present test ends at 100. The longer one expects 24 after the undo and 100 after the redo, with the library in the old folder both times.

I take the earlier height from TakeGeneralSettingsSnapshot, the same function the fixture uses to build the edit, instead of writing a default into the test. Clearing m_shown before the undo lets the last check say that neither step complains to the user a second time. That follows from the command no longer naming the refused folder. If someone later stored the refused folder in the command, this check would probably catch the repeated message on redo.

All the existing expectations stay: the default update payload, the missing snapshot, the clearTree event, Birch coming and going, and the sheets returning complete after the undo. They move to the test whose step they describe, and the pointer comparison of the stacks now runs after the edit and the redo as well. No program code has to change, because each new expectation restates behaviour that the current checks or the command history already imply.

@@ -1,6 +1,7 @@
 // The general-settings edit over the project document: a new materials
 // folder refreshes every view, moves the library and rebuilds the layouts,
-// and the document re-synchronizes the library from the folder.
+// and the document re-synchronizes the library from the folder. Undo and redo
+// of the edit are checked as steps of their own.
 #include "LibraryFolderFixture.h"
 
 #include "foundation/DomainUpdateInfo.h"
@@ -25,6 +26,12 @@
         changes.push_back(hint ? hint->GetChangeFlags() : 0);
         details.push_back(hint ? hint->GetDetailFlags() : 0);
     }
+    // Empties both lists together, so they stay the same length.
+    void Clear()
+    {
+        changes.clear();
+        details.clear();
+    }
     std::vector<std::uint64_t> changes;
     std::vector<std::uint64_t> details;
 };
@@ -45,6 +52,21 @@
         // Detached before the fixture's own teardown runs, the reverse of the order in SetUp.
         m_doc->RemoveView(&m_view);
         LibraryFolderTest::TearDown();
+    }
+
+    // Sheets are laid out for a Rail, and the library with Birch waits in the new folder.
+    void LayOutRailAndPutBirchInNewFolder()
+    {
+        Append(m_oak, 10, 20, 2, QStringLiteral("Rail"));
+        // The layouts are computed first, so a later check that they are incomplete shows that the
+        // edit discarded them.
+        RunJobs(*m_doc);
+        ASSERT_TRUE(m_doc->IsFullyOptimized());
+        PutLibraryWithBirchInNewFolder();
+        // History and shell events are emptied, so an undo reverses only the folder edit and the
+        // event check sees only its events.
+        GetCmdHistory()->Clear();
+        m_shell.events.clear();
     }
 
     // Another library, holding Birch, waits in the new folder.
@@ -63,9 +85,22 @@
     {
         // The masks are cleared first, so the checks see only the updates of this edit and of what
         // follows it.
-        m_view.changes.clear();
-        m_view.details.clear();
+        m_view.Clear();
         return LibraryFolderTest::EditFolder(folder, gridHeight);
+    }
+
+    // Undo and redo start from empty masks too: an update left from the step before must not pass
+    // for their own.
+    void UndoStep()
+    {
+        m_view.Clear();
+        HistoryUndo();
+    }
+
+    void RedoStep()
+    {
+        m_view.Clear();
+        HistoryRedo();
     }
 
     void ExpectEverythingRefreshed()
@@ -78,27 +113,39 @@
         EXPECT_EQ(m_view.details.back(), ~std::uint64_t { 0 });
     }
 
+    // The library is in the folder, and the preferences name the same one.
+    void ExpectLibraryIn(const QString& folder)
+    {
+        EXPECT_EQ(m_library->GetFolder(), folder);
+        EXPECT_EQ(GetUserPrefs()->GetString(1002), folder);
+    }
+
+    // Every part and stack is compared by pointer with the Oak the library holds now; one still on
+    // the Oak of an earlier load fails here.
+    void ExpectProjectCutFromOakOfNow()
+    {
+        const auto oak = m_library->FindMaterial(QStringLiteral("Oak"));
+        ASSERT_TRUE(oak);
+        for (CMilledPart* part : m_doc->GetPartList())
+            EXPECT_EQ(part->GetMaterial().get(), oak.get());
+        StackList stacks;
+        m_doc->GetBOMOptMgr()->GetAllDiagrams(stacks);
+        ASSERT_FALSE(stacks.empty());
+        for (const StackPtr& stack : stacks)
+            EXPECT_EQ(stack->GetStockSpec().material.get(), static_cast<const IOptimizableMaterial*>(oak.get()));
+    }
+
     MaskRecorder m_view;
 };
 
 TEST_F(GeneralSettingsDocumentTest, ANewFolderReloadsTheLibraryThereAndRebuildsTheLayouts)
 {
-    Append(m_oak, 10, 20, 2, QStringLiteral("Rail"));
-    // The layouts are computed first, so the later check that they are incomplete shows that the
-    // edit discarded them.
-    RunJobs(*m_doc);
-    ASSERT_TRUE(m_doc->IsFullyOptimized());
-    PutLibraryWithBirchInNewFolder();
-    // History and shell events are emptied, so the undo below reverses only the folder edit and
-    // the event check sees only its events.
-    GetCmdHistory()->Clear();
-    m_shell.events.clear();
+    ASSERT_NO_FATAL_FAILURE(LayOutRailAndPutBirchInNewFolder());
 
     const auto command = EditFolder(m_newFolder);
     EXPECT_TRUE(std::dynamic_pointer_cast<DefaultUpdateInfo>(command->GetUpdateInfo()));
     ExpectEverythingRefreshed();
-    EXPECT_EQ(m_library->GetFolder(), m_newFolder);
-    EXPECT_EQ(GetUserPrefs()->GetString(1002), m_newFolder);
+    ExpectLibraryIn(m_newFolder);
     EXPECT_TRUE(m_library->FindMaterial(QStringLiteral("Birch")));
     EXPECT_FALSE(m_library->HasSnapshot());
     EXPECT_TRUE(m_shell.events.contains(QStringLiteral("clearTree")));
@@ -107,31 +154,43 @@
     RunJobs(*m_doc);
     EXPECT_TRUE(m_doc->IsFullyOptimized());
 
+    // The Rail and its new sheets are on the Oak read from the new folder.
+    ExpectProjectCutFromOakOfNow();
+}
+
+TEST_F(GeneralSettingsDocumentTest, UndoingANewFolderBringsBackTheOldLibraryAndItsSheets)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutRailAndPutBirchInNewFolder());
+    EditFolder(m_newFolder);
+    RunJobs(*m_doc);
+
     // The undo reads the old folder's library anew, so Birch is gone and the Oak found there is a
     // new object.
-    HistoryUndo();
-    ExpectEverythingRefreshed();
-    EXPECT_EQ(m_library->GetFolder(), m_oldFolder);
-    EXPECT_EQ(GetUserPrefs()->GetString(1002), m_oldFolder);
+    UndoStep();
+    ExpectEverythingRefreshed();
+    ExpectLibraryIn(m_oldFolder);
     EXPECT_FALSE(m_library->FindMaterial(QStringLiteral("Birch")));
-    const auto oak = m_library->FindMaterial(QStringLiteral("Oak"));
-    ASSERT_TRUE(oak);
     // The sheets shown before the change come back, cut from the Oak read
     // anew: the library there is the one they were laid out on.
     EXPECT_TRUE(m_doc->IsFullyOptimized());
-    StackList stacks;
-    m_doc->GetBOMOptMgr()->GetAllDiagrams(stacks);
-    ASSERT_FALSE(stacks.empty());
-    // Each stack is compared by pointer with the Oak read anew; a stack still cut from the first
-    // load's Oak fails here.
-    for (const StackPtr& stack : stacks)
-        EXPECT_EQ(stack->GetStockSpec().material.get(), static_cast<const IOptimizableMaterial*>(oak.get()));
+    ExpectProjectCutFromOakOfNow();
+}
+
+TEST_F(GeneralSettingsDocumentTest, RedoingANewFolderReadsItsLibraryAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutRailAndPutBirchInNewFolder());
+    EditFolder(m_newFolder);
+    RunJobs(*m_doc);
+    UndoStep();
 
     // The redo takes the new folder again, and Birch is read from it.
-    HistoryRedo();
-    ExpectEverythingRefreshed();
-    EXPECT_EQ(m_library->GetFolder(), m_newFolder);
+    RedoStep();
+    ExpectEverythingRefreshed();
+    ExpectLibraryIn(m_newFolder);
     EXPECT_TRUE(m_library->FindMaterial(QStringLiteral("Birch")));
+    RunJobs(*m_doc);
+    EXPECT_TRUE(m_doc->IsFullyOptimized());
+    ExpectProjectCutFromOakOfNow();
 }
 
 TEST_F(GeneralSettingsDocumentTest, AnEmptyFolderReceivesTheLibrary)
@@ -141,7 +200,17 @@
     ASSERT_FALSE(QFile::exists(LibraryFileIn(m_newFolder)));
     EXPECT_TRUE(std::dynamic_pointer_cast<DefaultUpdateInfo>(EditFolder(m_newFolder)->GetUpdateInfo()));
     EXPECT_EQ(ReadAll(LibraryFileIn(m_newFolder)), ReadAll(LibraryFileIn(m_oldFolder)));
-    EXPECT_EQ(m_library->GetFolder(), m_newFolder);
+    ExpectLibraryIn(m_newFolder);
+    EXPECT_TRUE(m_library->FindMaterial(QStringLiteral("Oak")));
+
+    // The undo goes back to the old folder, and the redo takes the new one again.
+    UndoStep();
+    ExpectEverythingRefreshed();
+    ExpectLibraryIn(m_oldFolder);
+    EXPECT_TRUE(m_library->FindMaterial(QStringLiteral("Oak")));
+    RedoStep();
+    ExpectEverythingRefreshed();
+    ExpectLibraryIn(m_newFolder);
     EXPECT_TRUE(m_library->FindMaterial(QStringLiteral("Oak")));
 }
 
@@ -150,6 +219,7 @@
     // Not a library, so reading it fails. The height of 100 shows whether the rest of the edit
     // still applies.
     WriteAll(LibraryFileIn(m_newFolder), QByteArray("not a library"));
+    const auto heightBefore = TakeGeneralSettingsSnapshot().gridHeight;
     const auto command = EditFolder(m_newFolder, 100);
     EXPECT_EQ(m_library->GetFolder(), m_oldFolder);
     EXPECT_EQ(GetUserPrefs()->GetString(1002), m_oldFolder);
@@ -159,6 +229,16 @@
     EXPECT_TRUE(m_library->FindMaterial(QStringLiteral("Ash")));
     EXPECT_EQ(GetUserPrefs()->GetInt(3002), 100) << "the other settings still apply";
     EXPECT_FALSE(m_shown.isEmpty()) << "the user hears why";
+
+    // Undo and redo carry only the other settings: the refused folder is not tried again.
+    m_shown.clear();
+    UndoStep();
+    ExpectLibraryIn(m_oldFolder);
+    EXPECT_EQ(TakeGeneralSettingsSnapshot().gridHeight, heightBefore);
+    RedoStep();
+    ExpectLibraryIn(m_oldFolder);
+    EXPECT_EQ(GetUserPrefs()->GetInt(3002), 100);
+    EXPECT_TRUE(m_shown.isEmpty()) << "the user hears it only once";
 }
 
 TEST_F(GeneralSettingsDocumentTest, WithSharingALibraryInTheNewFolderIsLoadedNotOverwritten)
